The Windows text tests take the system's codec and case mapping as the reference, but a failed system call goes unnoticed, and empty or NUL-filled text is compared as if it were the platform's answer. Such a failure should fail the test and name the call and system error.

Both helpers ignore the failure result of the Windows call they wrap. If the sizing call in platform_utf16 returns 0, the function builds an empty string and returns it. If LCMapStringEx returns 0 in platform_upper, the caller typically gets the buffer as it was created, one NUL per input unit. Either value then stands as what the platform said, although the platform gave no answer.

That matters in two ways. Usually the comparison fails but blames the conversion under test: for L"a", a failed LCMapStringEx gives a single NUL instead of L"A", and nothing mentions the system call. In the worse case the comparison passes. For "plain", a failed sizing call gives L"", which equals the result of a lenient conversion that also came back empty. That is conceivable, because to_utf16_lenient is noexcept and has to return something when it fails. A single NUL unit also maps to itself, so a failed mapping of it looks correct.

I throw std::system_error with the value of GetLastError and the name of the call. GoogleTest by default reports an escaped exception as a failure of the running test, so the cause reaches the output. An EXPECT inside the helpers would also record it, but execution would continue with the bogus string, and a helper called in a long loop could repeat the same failure many times. GetLastError is read first, before the exception is built, so nothing can overwrite the code.

I test for 0 because that is how both functions document failure, and the last error is only meaningful then. With working calls the results stay as they are: "plain" still sizes to 5 units and returns L"plain", and L"a" still returns L"A". Empty input is the one edge to know about: both functions reject a length of 0, so an empty case would now throw and would need its own handling if someone adds one. The existing comparisons exercise the success path, and I see no simple way to force these calls to fail from a test, so I add no separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -12,18 +13,29 @@
 namespace kaldren::patcher {
 namespace {
 
+// The platform's answer is the reference here, so a failed call must not pass for one.
+[[noreturn]] void throw_last_error(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 std::wstring platform_utf16(const std::string& utf8) {
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (n == 0) throw_last_error("MultiByteToWideChar");
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  const int written =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  if (written == 0) throw_last_error("MultiByteToWideChar");
   return out;
 }
 
 std::wstring platform_upper(const std::wstring& text) {
   std::wstring out(text.size(), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
-                out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
+  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
+                                    static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr, 0);
+  if (written == 0) throw_last_error("LCMapStringEx");
   return out;
 }
 
